Both anchoring tests repeat the same steps to put the control into an 800x600 parent form, and each must detach it by hand in its last statement. A failed fatal assertion skips that statement, so the form deletes a control the fixture still owns. State the placement once and make sure the control is detached however the test ends. The existing checks must stay as they are.

Both anchoring tests create a `QWidget` form, resize it to 800x600, make it the parent of `host`, set the control's geometry to 20,30 with size 400x300 and show the form. They also both end with `host->setParent(nullptr)`. The comment in the first test says why: without it, Qt's parent would delete a control that the fixture still owns. The second test has the same call but no explanation, so a reader could take it for optional cleanup.

The real weakness is that detaching depends on control flow. The first test has an `ASSERT_EQ` on `Anchor` straight after `host->load(bag)`. Suppose `Anchor` read back false there: the macro returns from the test body, the final `setParent(nullptr)` never runs, and `form` is destroyed with the control still as its child. The fixture then reaches its teardown with a widget that Qt has already deleted. The object from `KestWebviewKD::create()` is documented to tolerate that deletion, so I don't claim a crash, but a failing test shouldn't lean on that. With the detaching in a destructor, the same false value still fails the assertion, and the control leaves the form before the form's own destruction deletes its children.

I tie both halves to one object, a small `ParentForm` class derived from `QWidget`. Its constructor does the placement in the present order, and its destructor detaches the control. A plain helper function would remove the repeated setup but leave the last statement to each test. A derived fixture with the form as a member is awkward, because `HostFixture` creates the application in `SetUp`, after members are constructed, and a `QWidget` must not exist before the application does. Deriving from `QWidget` also lets the tests go on calling `form.resize(...)` unchanged.

Order matters in the second test. It first puts `Anchor` while the control has no parent and expects false, so the form has to be created after that check. `site.userMode = false` also has to stay between showing the form and loading the bag, as it is now. The destructor body runs while the `QWidget` base is still intact, so the control is detached from a live form. `ParentForm` keeps a reference to the control, so the control must outlive the form. That holds here, since the fixture owns `host` until after the test body.

The expectations don't move, because the starting geometry is the same. In the first test, growing the form from 800x600 to 1000x700 gives `QRect(20, 30, 600, 400)` both before and after. In the second, with `userMode` false, the same resize leaves `QRect(20, 30, 400, 300)`. Those existing checks already pin the placement, so I see no need for a new case. I leave the three lines that load the property bag in each test, because loading `Anchor` is what these tests are about, and it reads better next to the checks.

@@ -320,14 +320,27 @@
     }
 }
 
+// A shown 800x600 form with the control inside it, at 20,30 with size 400x300.
+class ParentForm : public QWidget {
+public:
+    explicit ParentForm(QWidget& control)
+        : m_control(control) {
+        resize(800, 600);
+        m_control.setParent(this);
+        m_control.setGeometry(20, 30, 400, 300);
+        show();
+    }
+    // Detaching before the form is destroyed keeps Qt's parent from deleting a control that the
+    // fixture still owns, also when a failed assertion ends the test early.
+    ~ParentForm() override { m_control.setParent(nullptr); }
+
+private:
+    QWidget& m_control;
+};
+
 TEST_F(HostFixture, AnchoredControlFollowsItsParentForm) {
-    QWidget form;
-    form.resize(800, 600);
-    // The control sits at 20,30 with size 400x300 inside an 800x600 form; loading Anchor=true ties
-    // its right and bottom edges to the form's.
-    host->setParent(&form);
-    host->setGeometry(20, 30, 400, 300);
-    form.show();
+    ParentForm form(*host);
+    // Loading Anchor=true ties the control's right and bottom edges to the form's.
     PropertyBag bag;
     bag.write("Anchor", Variant(true));
     host->load(bag);
@@ -352,9 +365,6 @@
     host->put("Anchor", Variant(true));
     form.resize(1000, 700);
     EXPECT_EQ(host->geometry(), QRect(20, 30, 600, 400));
-    // Detaching before the form goes out of scope keeps Qt's parent from deleting a control that
-    // the fixture still owns.
-    host->setParent(nullptr);
 }
 
 TEST_F(HostFixture, AnchoringNeedsAParentAndRunMode) {
@@ -362,11 +372,7 @@
     host->put("Anchor", Variant(true));
     EXPECT_EQ(host->get("Anchor"), Variant(false));
 
-    QWidget form;
-    form.resize(800, 600);
-    host->setParent(&form);
-    host->setGeometry(20, 30, 400, 300);
-    form.show();
+    ParentForm form(*host);
     // With userMode false, the loaded Anchor is kept as a property, but the control does not
     // follow the form's resize.
     site.userMode = false;
@@ -376,7 +382,6 @@
     EXPECT_EQ(host->get("Anchor"), Variant(true));
     form.resize(1000, 700);
     EXPECT_EQ(host->geometry(), QRect(20, 30, 400, 300));
-    host->setParent(nullptr);
 }
 
 TEST_F(HostFixture, DocumentCompleteRecordsTheDecodedAddressAndTitle) {
